The support-file tests leave several promises of createSupportFilesIn unchecked. Migration is meant to be atomic, yet an in-place write would pass. Leftover files are detected by counting folder entries, not by name. A linked .env is checked only for staying a link and for its target's text, not for the target's permissions, stray files or a second start. An unreadable .env and a read-only support folder are not exercised.

Please cover these cases, and make the check that a file was left alone also notice a changed mode, without a separate preparatory call in each test. Existing checks must stay at least as strict.

The declared contract of createSupportFilesIn is more precise than what these tests hold it to. It promises an atomic write-back that keeps the permission bits, a symbolic link that is followed to its target, a file that is never touched when it cannot be read, and silence on every failure. I want each of those to have a check that fails when the promise is broken, and I want that to come from small fixture helpers so that the individual tests stay short.

The weakest point is the word atomically in the name of the migration test. The test plants an old .env, runs the function, and compares the resulting text, the mode and the number of entries in the folder. A version that opens .env and overwrites it in place would give the same text, keep 0640 and leave one entry. All three checks would pass, although a crash halfway through such a write could leave a truncated configuration.

To tell the two apart I need something that still refers to the old file after the call. A hard link does this simply. I create before.env in root_ as a second name for the planted .env and remember the planted text in old. If the function puts a new file in place of .env, before.env keeps the old bytes. If it writes in place, both names show the new bytes. With the interval setting at 60 in the planted text, before.env must still say 60 after the call, while .env says 180.

An alternative is to compare the inode of .env before and after the call, since the fixture already records one. That would work too, but it says less. A different inode proves only that the file was replaced, whereas the hard link also shows that the old contents were never modified on the way. The link lives in root_ and not in folder_, so it does not disturb the check on what the support folder contains.

That check is the next thing to sharpen. Today it is std::distance over a directory_iterator, compared with 1. A count of one does not say which entry remains, and when it fails the message shows only two numbers. I add entriesOf, which collects the filenames into a std::set, and compare it with the set holding just .env. This is at least as strict as the count, does not depend on the iteration order of the directory, and prints the name of a stray temporary file on failure. It needs the set header, and the two std::distance calls go away.

The helper pair around untouched() is awkward as well. existingConfig plants the file, and then each test has to call rememberInode() before the function under test runs. If someone forgets that call, inode_ stays 0 and the check most likely fails for a confusing reason. Recording the state belongs to planting, so the planting helper can store the whole stat result in planted_. The separate call then disappears from the tests that make it.

Storing the whole stat result also lets untouched() compare st_mode. The present comparison looks at the modification time in seconds and the inode. A chmod changes neither of them, so a file planted with 0640 and then set to 0600 without a write still counts as untouched. With the mode in the comparison that case returns false. The fixed second 1'000'000'000 stays as the marker for an in-place write.

The present existingConfig also ignores the results of chmod and utimensat. If either failed, the test would go on with a file in the wrong state and the failure would show up somewhere else. I check both results with EXPECT_EQ and print the path, in the same manner as statOf does for lstat.

For the link test, planting must work on a file other than .env. I therefore give the general helper a path and let existingConfig forward to it with env_, and untouched() gets an overload that takes a path. Tests that only care about .env keep their short calls. The alternative of repeating the chmod and time-stamp code inside the link test would duplicate exactly the part that is easy to get wrong.

Today the link test writes kept.env with whatever mode the umask gives, and afterwards checks that env_ is still a link and that the target says 180. If the migration created the new target with 0600 regardless, nothing would notice. I plant the target with 0640 and expect 0640 afterwards. Since a temporary file could be left beside either the link or its target, I compare both folders: root_ should hold kept.env and share, and folder_ should hold .env. Then I plant the migrated text again and expect a second start to leave the target untouched and the link in place.

An unreadable .env gets its own test. I plant the interval at 60 with mode 0000, run the function, and expect the file to be untouched and alone in its folder. The dangerous mistake here is to treat a file that cannot be read as a missing one and write the template over the user's settings. A replacement would change the inode, and an added permission would change the mode, so untouched() catches both. Only after that check do I restore 0600, because the test itself needs permission to read the bytes back.

The other failure worth pinning down is a support folder that does not allow writing. An atomic write needs to create a new file and rename it there, so with folder_ at 0500 the migration cannot happen. The function has to return quietly, with the 60 still in .env, the folder still at 0500 and no extra entry. An implementation that fell back to an in-place write would be caught by the modification time. The folder must go back to 0700 at the end, because the TemporaryFolder destructor restores permissions only on its own top folder and could not delete the contents of a nested read-only one. The checks before that are non-fatal EXPECT macros, so a failed check does not skip the restoration.

Both permission tests make sense only for an ordinary user. Root bypasses the mode bits, so the function could read the 0000 file and could write into the 0500 folder, and the tests would fail without any fault in the program. They therefore skip when geteuid() returns 0 and give the reason in the skip message. Container builds often run as root, so this is a realistic case, and a visible skip is better than an early return that looks like a pass.

I leave out a link whose target does not exist, because the contract does not say what should happen there and a test would only fix a guess. The expected texts of the existing tests stay as they are. For the new cases I use the single interval setting, whose migration from 60 to 180 the link test already pins down. The comment at the top has to mention the recorded mode as well, since its description of untouched() would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks createSupportFilesIn, which makes the support folder and its .env on first start,
- * migrates an older .env and never throws. The helpers plant an existing .env with a fixed old
- * modification time and record its inode. untouched() can then tell a file that was left alone
- * from one that was rewritten or replaced. Each test works inside its own temporary folder.
+ * migrates an older .env and never throws. The helpers plant an existing file with a fixed old
+ * modification time and record its inode and mode. untouched() can then tell a file that was left
+ * alone from one that was rewritten, replaced or given another mode. Each test works inside its
+ * own temporary folder.
  */
 #include "app/SupportFiles.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,28 +39,42 @@
     // type bits.
     static mode_t modeOf(const fs::path& file) { return statOf(file).st_mode & 07777; }
 
-    // Writes `bytes` as an existing .env with an old modification time.
-    void existingConfig(const std::string& bytes, mode_t mode = 0600) {
-        fs::create_directories(folder_);
-        write(env_, bytes);
-        ::chmod(env_.c_str(), mode);
+    // The names of everything in `folder`, so that a stray file shows up by name.
+    using Names = std::set<std::string>;
+    static Names entriesOf(const fs::path& folder) {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Writes `bytes` as an existing file with an old modification time and remembers its state
+    // for untouched().
+    void plant(const fs::path& file, const std::string& bytes, mode_t mode) {
+        fs::create_directories(file.parent_path());
+        write(file, bytes);
+        EXPECT_EQ(::chmod(file.c_str(), mode), 0) << file;
         // Access and modification times are both set to one fixed second, far from the time of any
         // write made during the test.
         const timespec old[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
-        ::utimensat(AT_FDCWD, env_.c_str(), old, 0);
+        EXPECT_EQ(::utimensat(AT_FDCWD, file.c_str(), old, 0), 0) << file;
+        planted_ = statOf(file);
     }
-    bool untouched() {
-        const struct stat info = statOf(env_);
+    void existingConfig(const std::string& bytes, mode_t mode = 0600) { plant(env_, bytes, mode); }
+    // Whether `file`, the one planted last, is still as it was planted.
+    bool untouched(const fs::path& file) {
+        const struct stat info = statOf(file);
         // The time check rules out an in-place write, and the inode check rules out a replacement
-        // file.
-        return info.st_mtim.tv_sec == 1'000'000'000 && info.st_ino == inode_;
+        // file. A chmod alone changes neither, so the mode is compared too.
+        return info.st_mtim.tv_sec == 1'000'000'000 && info.st_ino == planted_.st_ino &&
+               info.st_mode == planted_.st_mode;
     }
-    void rememberInode() { inode_ = statOf(env_).st_ino; }
+    bool untouched() { return untouched(env_); }
 
     testing::TemporaryFolder temporary_{"support"};
     fs::path root_ = temporary_.path(), folder_ = root_ / "share" / "Quorvel",
              env_ = folder_ / ".env";
-    ino_t inode_ = 0;
+    struct stat planted_ {};
 };
 
 TEST_F(SupportFilesTest, FirstStartCreatesPrivateFoldersAndTheTemplate) {
@@ -69,12 +85,10 @@
     // Created folders, the new parent included, get 0700.
     EXPECT_EQ(modeOf(folder_.parent_path()), 0700u);
     // Only .env is left, so the temporary file used for the write is gone.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1)
-        << "no temporary file is left behind";
+    EXPECT_EQ(entriesOf(folder_), Names{".env"}) << "no temporary file is left behind";
 
     // The fresh template is already migrated: a second start leaves it alone.
     existingConfig(std::string(configTemplate()));
-    rememberInode();
     createSupportFilesIn(folder_);
     EXPECT_TRUE(untouched());
 }
@@ -89,17 +103,22 @@
 
 TEST_F(SupportFilesTest, MigrationRewritesAtomicallyKeepingTheModeAndIsThenStable) {
     existingConfig("# Tarnwick\r\nQUOTE_SYNC_INTERVAL_SECONDS=60\r\nRESEND_API_KEY=secret", 0640);
+    // A second name for the planted file: an atomic rewrite puts a new file in place of .env and
+    // leaves the old bytes here, while a write in place would change them.
+    const fs::path before = root_ / "before.env";
+    const std::string old = read(env_);
+    fs::create_hard_link(env_, before);
     createSupportFilesIn(folder_);
     // The expected text shows CRLF turned into LF, the header comment replaced, the interval
     // raised from 60 to 180, blank lines between settings and the last value kept.
     EXPECT_EQ(read(env_), "# Quorvel\n\nQUOTE_SYNC_INTERVAL_SECONDS=180\n\nRESEND_API_KEY=secret");
     // The rewrite keeps 0640 and does not fall back to the 0600 used for new files.
     EXPECT_EQ(modeOf(env_), 0640u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+    EXPECT_EQ(entriesOf(folder_), Names{".env"});
+    EXPECT_EQ(read(before), old);
 
     const std::string once = read(env_);
     existingConfig(once, 0640);
-    rememberInode();
     createSupportFilesIn(folder_);
     EXPECT_TRUE(untouched());
     EXPECT_EQ(read(env_), once);
@@ -109,20 +128,57 @@
     // The two escaped bytes make the text invalid UTF-8, so no migration may happen.
     const std::string bytes = "# Tarnwick\xC0\x80\r\nQUOTE_SYNC_INTERVAL_SECONDS=60";
     existingConfig(bytes);
-    rememberInode();
     createSupportFilesIn(folder_);
     EXPECT_TRUE(untouched());
     EXPECT_EQ(read(env_), bytes);
 }
 
+TEST_F(SupportFilesTest, UnreadableConfigurationIsNeverTouched) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root can read the file whatever its mode";
+    }
+    existingConfig("QUOTE_SYNC_INTERVAL_SECONDS=60", 0000);
+    createSupportFilesIn(folder_);
+    EXPECT_TRUE(untouched());
+    EXPECT_EQ(entriesOf(folder_), Names{".env"});
+    // The test itself needs the permission back to read the bytes.
+    ::chmod(env_.c_str(), 0600);
+    EXPECT_EQ(read(env_), "QUOTE_SYNC_INTERVAL_SECONDS=60");
+}
+
+TEST_F(SupportFilesTest, ReadOnlyFolderLeavesTheConfigurationAlone) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root can write to the folder whatever its mode";
+    }
+    existingConfig("QUOTE_SYNC_INTERVAL_SECONDS=60");
+    ::chmod(folder_.c_str(), 0500);
+    createSupportFilesIn(folder_);
+    EXPECT_TRUE(untouched());
+    EXPECT_EQ(read(env_), "QUOTE_SYNC_INTERVAL_SECONDS=60");
+    EXPECT_EQ(modeOf(folder_), 0500u);
+    EXPECT_EQ(entriesOf(folder_), Names{".env"});
+    // Without write permission the temporary folder could not be removed.
+    ::chmod(folder_.c_str(), 0700);
+}
+
 TEST_F(SupportFilesTest, LinkedConfigurationStaysLinked) {
     fs::create_directories(folder_);
-    write(root_ / "kept.env", "QUOTE_SYNC_INTERVAL_SECONDS=60");
+    plant(root_ / "kept.env", "QUOTE_SYNC_INTERVAL_SECONDS=60", 0640);
     // The migration writes through the link to its target instead of replacing the link.
     fs::create_symlink(root_ / "kept.env", env_);
     createSupportFilesIn(folder_);
     EXPECT_TRUE(fs::is_symlink(env_));
     EXPECT_EQ(read(root_ / "kept.env"), "QUOTE_SYNC_INTERVAL_SECONDS=180");
+    EXPECT_EQ(modeOf(root_ / "kept.env"), 0640u);
+    // No temporary file stays beside the target or beside the link.
+    EXPECT_EQ(entriesOf(root_), (Names{"kept.env", "share"}));
+    EXPECT_EQ(entriesOf(folder_), Names{".env"});
+
+    // The target is migrated now: a second start leaves it and the link alone.
+    plant(root_ / "kept.env", read(root_ / "kept.env"), 0640);
+    createSupportFilesIn(folder_);
+    EXPECT_TRUE(untouched(root_ / "kept.env"));
+    EXPECT_TRUE(fs::is_symlink(env_));
 }
 
 TEST_F(SupportFilesTest, FailuresAreSilent) {
